build_time sums a tree up in one line: total nodes, leaves and spheres in leaves, the greatest depth and one expected walk cost. When a change to the build alters that cost, nothing shows whether it arises near the root or deep down, or whether half-empty nodes or thin leaves are to blame.

Please add a `--levels` option that prints, after the summary line, a table with one row per level of the tree. Each row should give the level's node and leaf counts, how full both are, and its part of the cost. Without the option the printed result should stay as it is.

The tool exists so that a faster build can be checked to give as good a tree, and its verdict on quality is a single number. `measure` adds `reached` to `out.cost` for each node, and `p * n.count[k]` for each leaf, all into the same sum. The leaf and sphere counts are likewise totals, and `out.depth` keeps only the maximum.

That is enough to notice a worse tree but not to understand it. A poor split near the root and a habit of making small leaves at the bottom can raise the cost by the same amount, yet they call for quite different repairs in the build. The walk already has everything needed to tell them apart at the moment it adds to the totals: the depth, the number of children used and the probability of reaching the node. It simply discards the link between the cost and the level.

I therefore keep a `level` record per depth inside `shape` and fill it in the same walk. A second traversal just for the table would duplicate the cost formula, and the two copies could drift apart. Collecting the records on every run, whether or not the table is wanted, avoids a flag threaded through the recursion. The additional work is a few additions per node and leaf, and it belongs to the measuring of the tree, which is probably outside the timed part as `measure` only reads finished nodes.

I record the node cost and the sphere cost separately. The header comment says that a node test and a sphere test each cost one, so the two columns are in the same unit and can be added directly. A high node cost at one level points to boxes that are large against the root's, while a high sphere cost points to leaves that are large or hold many spheres. The last column gives the level's share of `out.cost`, so the expensive level stands out without arithmetic by the reader.

A leaf is not a node here: it is a child slot with a positive `count`. I count it at the level of the node that holds it, since that is where its spheres are tested during the walk, and the comment on `level` says so. This also keeps the number of rows equal to the printed depth, because `out.depth` is taken from nodes only.

Fullness needs the width of the tree, as `used` alone means different things for four and eight children. The tree fills `nodes4` or `nodes8` according to its kind, so the caller of the printing function passes 4 when `nodes4` has entries and 8 otherwise. The fill is then the children used over nodes times width. For leaves I print the average number of spheres, which can be read against the limit of four that `leafSize` sets.

One trap is the growth of the vector during recursion. A reference to the current level, taken before the loop, would dangle once a deeper call resizes `out.levels`. I keep the index `own` instead and look the record up each time. The root is at depth 1, so the index is `depth - 1`, and since a parent is always visited before its children, each record in the vector has at least one node. The fill can therefore not divide by zero. A level can lack leaves, though, so the average per leaf is guarded and prints 0.00 in that case.

As an example, take a four-wide tree whose root has two children: a leaf of 3 spheres with `p` 0.5, and a node with `p` 0.4 that holds two leaves of 2 spheres, each with `p` 0.2. Today the summary reports 2 nodes, 3 leaves, 7 spheres in leaves, depth 2 and cost 3.700, and no more. With `--levels`, the row for depth 1 shows 1 node, 50.0% used, 1 leaf, 3.00 spheres per leaf, node cost 1.000, sphere cost 1.500 and a share of 67.6%. The row for depth 2 shows 1 node, 50.0% used, 2 leaves, 2.00 per leaf, costs 0.400 and 0.800 and a share of 32.4%.

If no sphere has bounds, both node vectors are empty and `measure` has nothing to walk. The table is then its heading without rows. No division by `out.cost` happens in that case, because the division sits inside the loop over the levels, and for any other tree the root alone contributes 1 to the cost.

A check should pin down that the nodes, leaves and spheres columns add up to the totals in the summary, and that the two cost columns add up to the printed cost within rounding. It should also confirm that a run without `--levels` prints just the summary line in its present format, as scripts may well read it. The usage text and the comment at the top both need the new option.

@@ -1,15 +1,17 @@
 // Times the sphere tree's build alone on a generated scene, best of several
 // runs, and prints the tree's shape and its expected walk cost (the boxes'
 // areas over the root's, a node test costing one and a sphere test one), so
-// that a faster build can be checked to give as good a tree.
+// that a faster build can be checked to give as good a tree. With --levels a
+// table follows that splits the shape and the cost by the tree's levels.
 //
-// usage: build_time [FAMILY] [--spheres N] [--seed N] [--runs N]
+// usage: build_time [FAMILY] [--spheres N] [--seed N] [--runs N] [--levels]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "accel/extent.h"
 #include "accel/sphere_tree.h"
@@ -17,11 +19,24 @@
 
 namespace {
 
+// The nodes at one depth, the children they use, the leaves among those
+// children with their spheres, and what testing the nodes and the spheres
+// adds to the cost.
+struct level {
+    std::size_t nodes = 0;
+    std::size_t children = 0;
+    std::size_t leaves = 0;
+    std::size_t spheres = 0;
+    double nodeCost = 0.0;
+    double sphereCost = 0.0;
+};
+
 struct shape {
     std::size_t leaves = 0;
     std::size_t spheres = 0;
     int depth = 0;
     double cost = 0.0;
+    std::vector<level> levels;  // [0] is the root's
 };
 
 template <unsigned width>
@@ -40,15 +55,43 @@
     wideNode<width> const& n = nodes[at];
     out.cost += reached;
     out.depth = std::max(out.depth, depth);
+    // The root is at depth 1. An index, not a reference: the calls below may
+    // grow the vector and move its levels.
+    std::size_t const own = static_cast<std::size_t>(depth) - 1;
+    if (out.levels.size() <= own) {
+        out.levels.resize(own + 1);
+    }
+    ++out.levels[own].nodes;
+    out.levels[own].children += n.used;
+    out.levels[own].nodeCost += reached;
     for (unsigned k = 0; k < n.used; ++k) {
         double const p = boxArea(n, k) / rootArea;
         if (n.count[k] > 0) {
             ++out.leaves;
             out.spheres += n.count[k];
             out.cost += p * n.count[k];
+            ++out.levels[own].leaves;
+            out.levels[own].spheres += n.count[k];
+            out.levels[own].sphereCost += p * n.count[k];
         } else {
             measure(nodes, n.child[k], depth + 1, p, rootArea, out);
         }
+    }
+}
+
+// Prints a row for each level of a tree with `width` children a node, the
+// root's first; share is the level's part of the whole cost.
+void printLevels(shape const& out, unsigned width) {
+    std::printf("%5s %8s %6s %8s %8s %8s %10s %11s %6s\n", "depth", "nodes", "used", "leaves", "spheres", "per leaf",
+                "node cost", "sphere cost", "share");
+    for (std::size_t k = 0; k < out.levels.size(); ++k) {
+        level const& at = out.levels[k];
+        double const used = static_cast<double>(at.children) / (static_cast<double>(at.nodes) * width);
+        double const perLeaf =
+            at.leaves > 0 ? static_cast<double>(at.spheres) / static_cast<double>(at.leaves) : 0.0;
+        double const share = (at.nodeCost + at.sphereCost) / out.cost;
+        std::printf("%5zu %8zu %5.1f%% %8zu %8zu %8.2f %10.3f %11.3f %5.1f%%\n", k + 1, at.nodes, 100.0 * used,
+                    at.leaves, at.spheres, perLeaf, at.nodeCost, at.sphereCost, 100.0 * share);
     }
 }
 
@@ -58,6 +101,7 @@
     std::string family = "crowded";
     recipe o;
     int runs = 5;
+    bool perLevel = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--spheres") == 0 && i + 1 < argc) {
             o.spheres = std::atoi(argv[++i]);
@@ -65,10 +109,12 @@
             o.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--levels") == 0) {
+            perLevel = true;
         } else if (knownFamily(argv[i])) {
             family = argv[i];
         } else {
-            std::fprintf(stderr, "usage: build_time [FAMILY] [--spheres N] [--seed N] [--runs N]\n");
+            std::fprintf(stderr, "usage: build_time [FAMILY] [--spheres N] [--seed N] [--runs N] [--levels]\n");
             return 2;
         }
     }
@@ -96,5 +142,8 @@
         "%s, %zu spheres: build %.4f s (best of %d); %zu nodes, %zu leaves, %zu spheres in leaves, "
         "depth %d, cost %.3f\n",
         family.c_str(), s.spheres.size(), best, runs, nodes, out.leaves, out.spheres, out.depth, out.cost);
+    if (perLevel) {
+        printLevels(out, tree.nodes4.empty() ? 8 : 4);
+    }
     return 0;
 }
